GenerateSchoolYear only produces coherent grades when there are about two weeks per grade. Ask for 10 weeks and 20 grades, and most grades have no attendance and are dated after the last lesson. In a long year, the grades stop partway through. The class trip's due date can also fall after a short year ends.

Grades should be spread over the whole year at any size, each on a lesson day with its attendance, and the trip should be due within the year. The default size must keep its present data. The checklist and grading steps should also be readable apart from the long course loop.

The grades rest on an agreement between two distant places in the course loop. While lessons are written, gradedAttendances collects attendances from the first lesson of every second week, until it holds gradesPerStudentAndCourse times the number of memberships. Much further down, the grade loop computes g * memberships.size() + s and relies on that entry being student s in week 2 * g. The date is computed a third time, as firstMonday.AddDays(14 * g).

The factor of two is a fixed assumption about the size. It fits the default of 40 weeks and 20 grades, because weeks 0, 2 and so on up to 38 supply exactly 20 sets of attendances. Nothing adapts it to another ratio, although weeks and gradesPerStudentAndCourse are independent numbers that a caller sets freely.

Take 10 weeks, 20 grades and 25 students. The even weeks are 0, 2, 4, 6 and 8, so gradedAttendances ends with 125 entries. For g = 5 and s = 0 the index is 125, which is not below 125, so attendanceFK stays unset. The date is 70 days after the first Monday, while the last lesson of the first rule is on day 63. For g = 19 the date is day 266, more than half a year after teaching has ended. Fifteen of the twenty grades of every student are in that state.

A long year fails more quietly. With 80 weeks and 20 grades every index is found, but the last grade falls in week 38, so the second half of the year has none. The class trip has a similar flaw: its due date is always 60 days after the first Monday, which in a year of 4 weeks is weeks after the last lesson.

This matters because callers do choose their own sizes. The students benchmark and the sync file benchmark both pass one to GenerateSchoolYear, and the encryption test uses 10 weeks with 5 grades. A benchmark that follows a grade to its lesson would measure a different mixture of rows in a short year, for a reason nobody intended.

I let the size decide the week of a test: g * weeks / gradesPerStudentAndCourse in integer arithmetic. For 40 weeks and 20 grades this is exactly 2 * g, and for 10 weeks and 5 grades it is 2 * g as well, so the default data and the encryption test's data keep their present dates and attendances. Since g is always below the number of grades, the result is below weeks whenever there is at least one week.

With 10 weeks and 20 grades, g = 5 now gives week 2, which is day 14. Its attendance for s = 0 is entry 50 of a list that holds 250. For g = 19 the week is 9, the date is day 63, and the entry for s = 0 is 225. With 80 weeks and 20 grades the last test moves from week 38 to week 76.

A smaller remedy would be to clamp the week to the last one, or to skip grades that find no attendance. Clamping would pile fifteen tests of the short example onto one lesson, and skipping would give the caller fewer grades than it asked for. Gathering attendances from every week only when the year is short would keep the two distant places and add a second rule to them. Spreading by proportion needs one formula for every size.

The list then has to hold the first lesson of each week, not only of even weeks. I store just the ids in firstLessonAttendances, because the grade needs nothing else from the attendance. The position is week * students + s, which follows from the loop order: weeks ascending inside the first rule, and memberships ascending inside each week. At the default size that is 1000 integers per course in place of 500 Attendance objects.

To keep the dates from drifting apart again, one function, LessonDay, turns a week and a lesson index into a day. The rule's firstDay and lastDay, the lesson's own day, the grade's date and the trip's due date all take their value from it, so the local firstMonday is no longer needed. The trip is due on the Friday of week 8, which is the same day 60 as now, or on the Friday of the last week when the year is shorter than nine weeks.

The checklists and the grading need only the course, its memberships, the size and, for grades, the attendance ids. That makes them good candidates for functions of their own, and the grading rule can then be read beside the function that chooses the week. I keep the seat and trip entries in one loop, because writing them in two passes would probably give the ChecklistEntry rows different ids. The key, the root, the tests and the grades are likewise inserted in the order they have today, and all of it still happens before the course's Commit.

Some edge cases remain. A size with no lessons per week, or with no weeks, has no attendances at all, so the bounds check on the list stays and such grades simply have no attendanceFK. The division by gradesPerStudentAndCourse is safe, because it is reached only from a loop that runs when that number is above zero. Where there are fewer weeks than grades, several tests share a lesson, and so one attendance is referenced by several grades. Each of these grades has its own criterion, so I expect the schema to accept them, but that still has to be checked.

Sizes whose ratio is not two weeks per grade do get other dates than before, even where every grade had its attendance. With 30 weeks and 10 grades the tests move from every second week to every third. That is the wanted spread, but measurements at such sizes are not strictly comparable with older ones.

A test should generate a small year with more grades than weeks, for instance 4 weeks and 8 grades, and check that every grade has an attendance, that this attendance belongs to the same membership, and that its lesson's firstDay equals the grade's date. It should also check that the trip's due date lies in the last week. A second case at two weeks per grade should pin the dates at 14 * g days after 1 September 2025, with the trip due on day 60 when there are at least nine weeks, so that the default pattern cannot shift unnoticed.

@@ -3,9 +3,10 @@
  * The generator works through a DataService in a temporary folder, course by course, and copies
  * the finished file to the target only at the end, so a failure while filling leaves an older file
  * there alone. Nothing is random: the values set here come from constants and from the course,
- * student, week and lesson counters, so equal sizes give the same pattern. The remaining functions
- * wrap this: they prefer a ready database, keep one result per process, or open a store over a
- * folder.
+ * student, week and lesson counters, so equal sizes give the same pattern. Lessons, tests and the
+ * class trip take their days from the weeks the year has, so a short or long year holds together
+ * like the default one. The remaining functions wrap this: they prefer a ready database, keep one
+ * result per process, or open a store over a folder.
  */
 #include "schoolyear.h"
 
@@ -36,6 +37,134 @@
 // A 1x1 PNG: a few students have a photo, so the picture column is not empty.
 constexpr char TinyPng[] =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==";
+
+// The day of a lesson, counted from the Monday on which the year starts. Whatever has to agree with
+// the timetable takes its day from here.
+DateTime LessonDay(int week, int lesson)
+{
+    return DateTime(2025, 9, 1).AddDays(7 * week + lesson);
+}
+
+// The week index a test is written in, which spreads the tests evenly over the year: 40 weeks and
+// 20 grades give every second week, 10 weeks and 20 grades give two tests a week. An index below
+// the number of grades always gives a week of the year.
+int TestWeek(const SchoolYearSize& size, int index)
+{
+    return index * size.weeks / size.gradesPerStudentAndCourse;
+}
+
+// A student checklist and the seating plan: six seats in a row, one entry per student.
+void InsertChecklists(DataService& store, const SchoolYearSize& size, const Course& course,
+                      const QList<CourseMembership>& memberships)
+{
+    Checklist trip;
+    trip.courseFK = course.id;
+    trip.title = u"Money paid for class trip"_s;
+    // The Friday of week index 8, or of the last week when the year ends before that.
+    trip.dueDate = LessonDay(qMin(8, size.weeks - 1), 4);
+    trip.checklisttypeFK = Checklist::ChecklistType();
+    store.InsertObject(trip);
+    Checklist plan;
+    plan.courseFK = course.id;
+    // The seating plan is a checklist of the same type as the trip list, set apart by the title and
+    // due date that Checklist supplies.
+    plan.title = Checklist::SeatingPlanTitle();
+    plan.dueDate = Checklist::SeatingPlanDueDate();
+    plan.checklisttypeFK = Checklist::ChecklistType();
+    store.InsertObject(plan);
+    for (int s = 0; s < memberships.size(); ++s) {
+        ChecklistEntry paid;
+        paid.checklistFK = trip.id;
+        paid.studentFK = memberships[s].studentFK;
+        paid.completed = s % 3 != 0;
+        // Multiples of 9 are also multiples of 3, so this remark lands only on entries that are not
+        // completed.
+        if (s % 9 == 0) {
+            paid.remark = u"Pays next week"_s;
+        }
+        store.InsertObject(paid);
+        Seat seat;
+        seat.courseMembershipFK = memberships[s].id;
+        // Fills row after row, counting from zero: student index 13 sits in column 1 of row 2.
+        seat.column = s % 6;
+        seat.row = s / 6;
+        ChecklistEntry place;
+        place.checklistFK = plan.id;
+        place.studentFK = memberships[s].studentFK;
+        // The entry has no seat fields of its own here; the position travels as serialized text in
+        // its remark.
+        place.remark = RecordJson::SerializeToString(seat);
+        store.InsertObject(place);
+    }
+}
+
+// The course's grading key and its grading tree: a root with the tests directly below it. Answers
+// the tests in order.
+QList<GradingCriteria> InsertTests(DataService& store, const SchoolYearSize& size, const Course& course)
+{
+    GradingKey key;
+    key.courseFK = course.id;
+    key.gradingSystemFK = u"de_eins_bis_sechs"_s;
+    key.name = u"Class test key"_s;
+    key.limits = GradingKey::FormatLimits({92, 81, 67, 50, 30, 0});
+    key.maxPoints = 60;
+    store.InsertObject(key);
+
+    GradingCriteria root;
+    root.courseFK = course.id;
+    root.gradingsystemFK = u"de_eins_bis_sechs"_s;
+    root.title = u"Final grade"_s;
+    root.weight = 1;
+    root.isCategory = true;
+    store.InsertObject(root);
+    QList<GradingCriteria> items;
+    for (int g = 0; g < size.gradesPerStudentAndCourse; ++g) {
+        GradingCriteria item;
+        item.gradingsystemFK = root.gradingsystemFK;
+        // Items name only their parent, not the course: the course is reached through the root,
+        // which must be inserted first so that its id can be used here.
+        item.gradingcriteriaFK = root.id;
+        item.title = u"Test %1"_s.arg(g + 1);
+        item.weight = 1;
+        item.isCategory = false;
+        // Tests 1, 5, 9 and so on use the key; their maximum repeats the key's points and follows
+        // them.
+        if (g % 4 == 0) {
+            item.gradingKeyFk = key.id;
+            item.gradingKeyMaxPoints = key.maxPoints;
+        }
+        store.InsertObject(item);
+        items << item;
+    }
+    return items;
+}
+
+// One grade per student and test, given in the first lesson of the test's week. The attendance ids
+// are those of each week's first lesson, week after week and in membership order.
+void InsertGrades(DataService& store, const SchoolYearSize& size, const QList<GradingCriteria>& tests,
+                  const QList<CourseMembership>& memberships,
+                  const QList<std::int32_t>& firstLessonAttendances)
+{
+    for (int s = 0; s < memberships.size(); ++s) {
+        for (int g = 0; g < tests.size(); ++g) {
+            const int week = TestWeek(size, g);
+            GradingRecord grade;
+            grade.gradingcriteriaFK = tests[g].id;
+            grade.coursemembershipFK = memberships[s].id;
+            grade.studentFk = memberships[s].studentFK;
+            grade.grade = (s + g) % 6;
+            grade.date = LessonDay(week, 0);
+            // The same student's attendance on that day. At the default size, g = 3 and s = 4 give
+            // week index 6 and entry 154.
+            const qsizetype graded = week * memberships.size() + s;
+            // Entries are missing only in a year without any lessons.
+            if (graded < firstLessonAttendances.size()) {
+                grade.attendanceFK = firstLessonAttendances[graded];
+            }
+            store.InsertObject(grade);
+        }
+    }
+}
 
 } // namespace
 
@@ -56,7 +185,6 @@
     QCoro::Task<void> init = store.InitConnection({});
     co_await std::move(init);
 
-    const DateTime firstMonday(2025, 9, 1);
     // The teacher's remark toggles, shared by every course.
     QList<RemarkStatus> remarkStatuses;
     // These rows are committed on their own before the first course, since the attendance remarks
@@ -129,16 +257,17 @@
             memberships << membership;
         }
 
+        // The attendance ids of each week's first lesson, which the grades refer to.
+        QList<std::int32_t> firstLessonAttendances;
         // One weekly rule per lesson of the week, each with a lesson in every week.
-        QList<Attendance> gradedAttendances;
         for (int l = 0; l < size.lessonsPerWeek; ++l) {
             AppointmentRule rule;
             rule.courseFK = course.id;
             rule.room = u"R%1"_s.arg(100 + c);
-            rule.firstDay = firstMonday.AddDays(l);
+            rule.firstDay = LessonDay(0, l);
             // The day of the last lesson itself, not the end of its week: with 40 weeks it lies
             // 273 days after firstDay, where the loop below puts week index 39.
-            rule.lastDay = firstMonday.AddDays(l + 7 * (size.weeks - 1));
+            rule.lastDay = LessonDay(size.weeks - 1, l);
             rule.startTime = TimeSpan::FromHours(8 + (c % 6));
             rule.endTime = rule.startTime + TimeSpan::FromMinutes(45);
             rule.frequency = 4;
@@ -147,7 +276,7 @@
                 Appointment lesson;
                 lesson.appointmentruleFK = rule.id;
                 lesson.courseFK = course.id;
-                lesson.firstDay = lesson.lastDay = rule.firstDay.AddDays(7 * w);
+                lesson.firstDay = lesson.lastDay = LessonDay(w, l);
                 lesson.startTime = rule.startTime;
                 lesson.endTime = rule.endTime;
                 // Numbers the topics in teaching order although the loops go rule by rule: with 4
@@ -188,112 +317,19 @@
                         remark.remarkStatusFK = remarkStatuses[(s + w) % remarkStatuses.size()].id;
                         store.InsertObject(remark);
                     }
-                    // Gathers attendances for the grades below, from the first lesson of every
-                    // second week and in membership order. Entry g * students + s is therefore
-                    // student s in week index 2 * g. By default 20 grades for 25 students need 500
-                    // entries, which weeks 0, 2, ... 38 just supply.
-                    if (l == 0 && w % 2 == 0 &&
-                        gradedAttendances.size() < size.gradesPerStudentAndCourse * memberships.size()) {
-                        gradedAttendances << attendance;
+                    // The first rule passes through all weeks in order, so entry w * students + s
+                    // is student s in week index w.
+                    if (l == 0) {
+                        firstLessonAttendances << attendance.id;
                     }
                 }
             }
         }
 
-        // A student checklist and the seating plan: six seats in a row, one entry per student.
-        Checklist trip;
-        trip.courseFK = course.id;
-        trip.title = u"Money paid for class trip"_s;
-        trip.dueDate = firstMonday.AddDays(60);
-        trip.checklisttypeFK = Checklist::ChecklistType();
-        store.InsertObject(trip);
-        Checklist plan;
-        plan.courseFK = course.id;
-        // The seating plan is a checklist of the same type as the trip list, set apart by the
-        // title and due date that Checklist supplies.
-        plan.title = Checklist::SeatingPlanTitle();
-        plan.dueDate = Checklist::SeatingPlanDueDate();
-        plan.checklisttypeFK = Checklist::ChecklistType();
-        store.InsertObject(plan);
-        for (int s = 0; s < memberships.size(); ++s) {
-            ChecklistEntry paid;
-            paid.checklistFK = trip.id;
-            paid.studentFK = memberships[s].studentFK;
-            paid.completed = s % 3 != 0;
-            // Multiples of 9 are also multiples of 3, so this remark lands only on entries that
-            // are not completed.
-            if (s % 9 == 0) {
-                paid.remark = u"Pays next week"_s;
-            }
-            store.InsertObject(paid);
-            Seat seat;
-            seat.courseMembershipFK = memberships[s].id;
-            // Fills row after row, counting from zero: student index 13 sits in column 1 of row 2.
-            seat.column = s % 6;
-            seat.row = s / 6;
-            ChecklistEntry place;
-            place.checklistFK = plan.id;
-            place.studentFK = memberships[s].studentFK;
-            // The entry has no seat fields of its own here; the position travels as serialized
-            // text in its remark.
-            place.remark = RecordJson::SerializeToString(seat);
-            store.InsertObject(place);
-        }
-
-        GradingKey key;
-        key.courseFK = course.id;
-        key.gradingSystemFK = u"de_eins_bis_sechs"_s;
-        key.name = u"Class test key"_s;
-        key.limits = GradingKey::FormatLimits({92, 81, 67, 50, 30, 0});
-        key.maxPoints = 60;
-        store.InsertObject(key);
-
-        GradingCriteria root;
-        root.courseFK = course.id;
-        root.gradingsystemFK = u"de_eins_bis_sechs"_s;
-        root.title = u"Final grade"_s;
-        root.weight = 1;
-        root.isCategory = true;
-        store.InsertObject(root);
-        QList<GradingCriteria> items;
-        for (int g = 0; g < size.gradesPerStudentAndCourse; ++g) {
-            GradingCriteria item;
-            item.gradingsystemFK = root.gradingsystemFK;
-            // Items name only their parent, not the course: the course is reached through the
-            // root, which must be inserted first so that its id can be used here.
-            item.gradingcriteriaFK = root.id;
-            item.title = u"Test %1"_s.arg(g + 1);
-            item.weight = 1;
-            item.isCategory = false;
-            // Tests 1, 5, 9 and so on use the key; their maximum repeats the key's 60 points and
-            // has to change with it.
-            if (g % 4 == 0) {
-                item.gradingKeyFk = key.id;
-                item.gradingKeyMaxPoints = 60;
-            }
-            store.InsertObject(item);
-            items << item;
-        }
-        for (int s = 0; s < memberships.size(); ++s) {
-            for (int g = 0; g < items.size(); ++g) {
-                GradingRecord grade;
-                grade.gradingcriteriaFK = items[g].id;
-                grade.coursemembershipFK = memberships[s].id;
-                grade.studentFk = memberships[s].studentFK;
-                grade.grade = (s + g) % 6;
-                grade.date = firstMonday.AddDays(14 * g);
-                // Finds the same student's attendance on the day of the grade. With 25 students, g
-                // = 3 and s = 4 give entry 79, which is week index 6, and the date above is 42
-                // days after the first Monday.
-                const qsizetype graded = g * memberships.size() + s;
-                // A short year runs out of entries: 10 weeks supply only 5 per student, and later
-                // grades then stay without an attendance.
-                if (graded < gradedAttendances.size()) {
-                    grade.attendanceFK = gradedAttendances[graded].id;
-                }
-                store.InsertObject(grade);
-            }
-        }
+        InsertChecklists(store, size, course, memberships);
+
+        const QList<GradingCriteria> tests = InsertTests(store, size, course);
+        InsertGrades(store, size, tests, memberships, firstLessonAttendances);
         store.Commit();
     }
     // The file is copied directly below, so the connection has to be closed before that.
